The realtime probe prints how long each block takes, but not why a block is slow. A costly first block may come from memory being touched for the first time, from the module waiting on something, or from the scheduler taking the processor away. The probe also never says whether it got real-time priority. Please add an optional last argument, `counts`, which also reports page faults, waits and preemptions for both plug-ins in the same first and steady split, plus the scheduling the run had. Runs without the argument must print exactly what they print today.

The probe reduces each block to one number. In the loop, `sendTimes` and `sumTimes` each receive the result of `timed` around a `process` call, and the output is built from those nanoseconds alone. That answers how long a block took, but a large figure for block 1 leaves its reader guessing. The opening comment says that the first blocks carry whatever one-time work a module does, and the output does not show what kind of work that is.

Three causes matter for an audio thread, and they call for different fixes. Page faults mean that memory or code is touched for the first time inside `process`, so the module should touch it earlier. A voluntary context switch means that the thread gave up the processor itself, for example on a contended lock. An involuntary switch means that the scheduler took the processor away, which usually says more about the machine than about the module.

The last cause is tied to a second gap. The comment above `sched_setscheduler` says that the figures are the modules' own where the machine grants real-time priority, but the call's return value is dropped. On a machine that refuses `SCHED_FIFO` the probe carries on and its output looks the same, so nobody can tell which kind of run produced the numbers. I keep the return value and report it together with the counts.

The kernel already keeps all three counts for each thread, and `getrusage` with `RUSAGE_THREAD` returns them in one call. I prefer that to `RUSAGE_SELF`, because a module or its host layer may run threads of its own, and their faults and switches would be charged to whichever block happens to be running. The limit is that work which a module hands to another thread does not appear. That suits this probe, since what it measures is the thread that calls `process`.

The placement of the readings matters more than the readings themselves. `timedBlock` takes the first reading, then calls `timed`, then takes the second, so neither `getrusage` call falls inside the measured span. The result goes into the vector only after the second reading. A page fault caused by writing to freshly reserved vector memory therefore lands outside the block's counts, and the same holds for the `push_back` of the nanoseconds in the loop.

I make the counts opt-in rather than taking them on every run. Even outside the timed span, an extra system call before and after each block can disturb caches a little, and the existing figures should stay comparable with earlier ones. When `wanted` is false, `timedBlock` goes straight to `timed` and stores nothing. The other reason is the output: a script probably reads the two lines, so extra lines should reach only a caller who asks for them.

The command line shows the difference most plainly. Today, five arguments followed by `counts` make `argc` 7, which fails the `argc != 6` test, so the probe prints the usage text and returns 2. With the new lines `argc` 7 is accepted, `withCounts` becomes true and the run goes ahead. If the last word is `count` instead, the probe returns 2 without a message, just as it already does for an unknown format. With `argc` 6 `withCounts` is false, and with 8 the usage text still appears, now naming the optional argument.

For the counts themselves, suppose that the thread has 5210 page faults before the Send's first block and 5252 after it. At present the probe prints only the nanoseconds of that block, and the 42 faults go unseen. With `counts`, the line that starts with `send faults first` has 42 as its first number. If the waits and preemptions of that block are both 0, the reader can look at first-touch memory and leave locks and the scheduler aside.

The steady part needs a summary, because a run can have a great many steady blocks. A total alone is ambiguous: 40 faults could be one bad block or a steady drip. I therefore print two numbers, the count of steady blocks with any event and the total of events. If four steady blocks have 0, 3, 0 and 1 faults, the line ends in `steady 2 4`. The median and percentile used for times would be poor here, since the median would often be 0 and hide exactly the rare events that matter.

The warm-up loop has to change with this. It exists so that the clock's first reading is not charged to the plug-ins, and the first `getrusage` call deserves the same treatment, because it may touch stack or library pages for the first time. Running the warm-up through a `BlockCounts` of its own covers both readings when counts are wanted. It still makes the same three calls to `timed` when they are not. The warm-up's counts are kept apart, so they never appear in either plug-in's lines.

Memory follows the practice already used for the times. Both count vectors are reserved for the full number of blocks before the priority is raised, and only when they are wanted. Without that, a growing vector would allocate between blocks and could change the state of the heap that the modules share.

In the scheduling line I use `realtime` when the call succeeds and `inherited` when it fails. I avoid a word such as normal, because a refused request leaves the thread with whatever policy it was started under, and the probe does not query that policy. A refusal is still no error: the probe keeps running, as it does today, and the reader can weigh the preemption line accordingly. The three count lines of each plug-in come after both timing lines, and the scheduling line comes last.

A check should pin down the shape of the output rather than its values, which depend on the machine. Without the extra argument there should be exactly two lines of standard output, in the present format. With `counts` there should be nine: the same two, three for each plug-in, and the scheduling line. In every count line the numbers should be non-negative, and the number of affected steady blocks should exceed neither the total nor the requested steady blocks. A misspelled last argument should give exit code 2.

@@ -2,11 +2,19 @@
 // when the user presses play, and times every block of each. Run in a fresh process, so that the
 // first blocks carry whatever one-time work a module does on its first processing.
 //
-//   tavi_realtime_probe vst3|clap <send module> <sum module> <block size> <steady blocks>
+//   tavi_realtime_probe vst3|clap <send module> <sum module> <block size> <steady blocks> [counts]
 //
 // prints one line per plug-in:
 //   send first <ns of block 1> ... <ns of block 20> steady <median ns> <99th percentile ns> <max ns>
 //   sum  first ...
+//
+// With "counts" it then prints what the kernel counted for the thread during those blocks, three
+// lines per plug-in, and the scheduling of the run:
+//   send faults first <block 1> ... <block 20> steady <blocks with any> <total>
+//   send waits first ...
+//   send preempted first ...
+//   sum  faults first ...
+//   scheduling realtime|inherited
 
 #include "ModulePlayer.h"
 
@@ -19,6 +27,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <vector>
 
 namespace
@@ -50,19 +59,85 @@
     fn();
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
 }
+
+// What the kernel has counted for the calling thread so far.
+struct ThreadCounts
+{
+    long faults;    // pages touched that were not mapped yet
+    long waits;     // times the thread gave up the processor itself, as on a lock
+    long preempted; // times the scheduler took the processor away
+
+    static ThreadCounts now()
+    {
+        rusage usage {};
+        getrusage (RUSAGE_THREAD, &usage);
+        return { usage.ru_minflt + usage.ru_majflt, usage.ru_nvcsw, usage.ru_nivcsw };
+    }
+
+    ThreadCounts since (const ThreadCounts& earlier) const
+    {
+        return { faults - earlier.faults, waits - earlier.waits, preempted - earlier.preempted };
+    }
+};
+
+// The counts of one plug-in's blocks, taken only when wanted: a plain run makes no extra system
+// call between its blocks.
+struct BlockCounts
+{
+    bool wanted;
+    std::vector<ThreadCounts> blocks;
+
+    // Times one block. The counts are read just outside the timed span and stored after both
+    // readings, so neither the reading nor the storing is charged to the block.
+    template <typename Fn>
+    int64_t timedBlock (Fn&& fn)
+    {
+        if (! wanted)
+            return timed (fn);
+        const auto before = ThreadCounts::now();
+        const int64_t taken = timed (fn);
+        const auto after = ThreadCounts::now();
+        blocks.push_back (after.since (before));
+        return taken;
+    }
+
+    void print (const char* name) const
+    {
+        printOne (name, "faults", &ThreadCounts::faults);
+        printOne (name, "waits", &ThreadCounts::waits);
+        printOne (name, "preempted", &ThreadCounts::preempted);
+    }
+
+    void printOne (const char* name, const char* what, long ThreadCounts::*count) const
+    {
+        std::printf ("%s %s first", name, what);
+        for (int i = 0; i < kFirstBlocks; ++i)
+            std::printf (" %ld", blocks[(size_t) i].*count);
+        long affected = 0, total = 0;
+        for (size_t i = (size_t) kFirstBlocks; i < blocks.size(); ++i)
+        {
+            const long n = blocks[i].*count;
+            affected += n > 0 ? 1 : 0;
+            total += n;
+        }
+        std::printf (" steady %ld %ld\n", affected, total);
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: tavi_realtime_probe vst3|clap <send module> <sum module> <block size> <steady blocks>\n");
+    if (argc != 6 && argc != 7)
+    {
+        std::fprintf (stderr, "usage: tavi_realtime_probe vst3|clap <send module> <sum module> <block size> <steady blocks> [counts]\n");
         return 2;
     }
     const std::string format = argv[1];
     const int blockSize = std::atoi (argv[4]);
     const int steadyBlocks = std::atoi (argv[5]);
-    if ((format != "vst3" && format != "clap") || blockSize <= 0 || steadyBlocks <= 0)
+    const bool withCounts = argc == 7;
+    if ((format != "vst3" && format != "clap") || blockSize <= 0 || steadyBlocks <= 0
+        || (withCounts && std::string (argv[6]) != "counts"))
         return 2;
 
     // A fresh test bus: the modules create it again, as on a machine where nothing ran yet.
@@ -94,15 +169,23 @@
     sendTimes.nanoseconds.reserve ((size_t) blocks);
     sumTimes.nanoseconds.reserve ((size_t) blocks);
 
+    BlockCounts sendCounts { withCounts, {} }, sumCounts { withCounts, {} };
+    if (withCounts)
+    {
+        sendCounts.blocks.reserve ((size_t) blocks);
+        sumCounts.blocks.reserve ((size_t) blocks);
+    }
+
     // Real-time priority where the machine grants it, as a host's audio thread has: the figures
     // are then the modules' own, not the scheduler's.
     sched_param priority {};
     priority.sched_priority = 70;
-    sched_setscheduler (0, SCHED_FIFO, &priority);
-
-    // The clock's own first reading is not the plug-ins' cost.
+    const bool realtime = sched_setscheduler (0, SCHED_FIFO, &priority) == 0;
+
+    // The first readings of the clock and of the counts are not the plug-ins' cost.
+    BlockCounts warmUp { withCounts, {} };
     for (int i = 0; i < 3; ++i)
-        timed ([] {});
+        warmUp.timedBlock ([] {});
 
     uint32_t seed = 1;
     for (int b = 0; b < blocks; ++b)
@@ -116,12 +199,18 @@
             }
 
         const int64_t position = kStart + (int64_t) b * blockSize;
-        sendTimes.nanoseconds.push_back (timed ([&] { send->process (position); }));
-        sumTimes.nanoseconds.push_back (timed ([&] { sum->process (position); }));
+        sendTimes.nanoseconds.push_back (sendCounts.timedBlock ([&] { send->process (position); }));
+        sumTimes.nanoseconds.push_back (sumCounts.timedBlock ([&] { sum->process (position); }));
     }
 
     sendTimes.print ("send");
     sumTimes.print ("sum");
+    if (withCounts)
+    {
+        sendCounts.print ("send");
+        sumCounts.print ("sum");
+        std::printf ("scheduling %s\n", realtime ? "realtime" : "inherited");
+    }
     std::fflush (stdout);
 
     send.reset();
